The explanation pages for KeyDown and KeyUp, for MouseDown, MouseMove and MouseUp, and for LostFocus and Validate repeat long runs of identical text: the Shift table, the Button table and the description of losing focus. A wording correction has to be made by hand in two or three places, and a missed copy leaves related pages disagreeing. Please rework these seven pages so that the text each family has in common is written once, while each event keeps its own sentences. The lines returned for each item must stay exactly as they are, including indents, trailing spaces and present wording.

The seven pages are written out in full, one string literal per displayed line. That is easy to read for a single page, but the pages come in families, and within a family most of the literals are the same. I want one home for the shared text without changing anything the pane receives.

The mouse family is the clearest case. MouseDown, MouseMove and MouseUp each return 17 lines, and the last nine are identical in all three: the Button heading with its three values, the Shift heading with its three values, and the closing 3欄目 line. The existing slips are copied along with them. The line for value 4 in the Shift table reads "SAlt" on all three pages, and the line for value 1 has a doubled 押. Anyone who corrects those words today has to find three copies.

KeyDown and KeyUp share a shorter run. Both carry the heading about the Shift number and the four lines for 0, 1, 2 and 4, placed between the 2欄目 line and the 3欄目 line. Their other sentences differ, because one page speaks of pressing a key and the other of releasing it.

LostFocus and Validate share their beginning instead of their end. After the title, both have the same three points, the same step and the same 1欄目 line. LostFocus then finishes with one line of its own, while Validate goes on with five, which cover KeepFocus, Cancel and CausesValidation.

All seven pages also have the same skeleton: a title that differs only in the event name, then "2.[操作手順]", then "3.[確認方法]". So I start with a small helper, sections, that takes the event name, the points, the steps and the field lines and joins them under those headings. On top of it I put one helper per family: mouseLines, keyLines and focusLossLines. They all sit in an unnamed namespace, because nothing outside this source file needs them, and explanationLines keeps its signature.

I share whole lines and not pieces of sentences. It is tempting to pass in verb phrases and assemble the mouse sentences from templates, since MouseDown and MouseMove differ mainly in the phrase for pressing or moving. The result would be Japanese sentences that exist nowhere in the source as they appear on screen, so searching for displayed text would fail. One exception is worth making: the title is a fixed pattern around the event name, so sections fills that name in with QString::arg.

There is an even stronger temptation with MouseDown and MouseUp, whose pages are identical apart from the event name. I do not fold them into one page. MouseUp currently describes pressing the button, as the comment above its case admits, and that wording probably deserves a correction of its own some day. If MouseUp keeps its own points, step and first two field lines, such a correction cannot leak into MouseDown. Correcting it now would change displayed text, which this work must not do.

The helpers have to respect where the common text stands. For the mouse pages the shared lines come last, so mouseLines appends them to the field lines it is given. For the key pages the Shift table sits before the final line, so keyLines takes that final line as a separate argument, target, and puts it after the table. For the focus pages the common 1欄目 line comes first in the third section, so focusLossLines puts it in front of the caller's lines.

Item 12 is a good example. Today explanationLines(12) gives 17 strings: index 0 is "1.[MouseUpの説明と主要ポイント]", index 8 is the Button heading, index 15 is the "SAlt" line and index 16 is the 3欄目 line. Under the new code, sections produces the title, two points, a heading, one step and another heading, which fill indexes 0 to 5. The two MouseUp field lines take 6 and 7, and the nine shared lines take 8 to 16. The list is the same, but the "SAlt" text now has one source.

Item 19 exercises the other arrangement. Today it gives 13 strings, with the shared 1欄目 line at index 7 and the 3欄目 line at index 12. With focusLossLines, the title, three points, heading, step and heading fill 0 to 6, the shared line lands at 7, and Validate's own five lines follow at 8 to 12. LostFocus goes through the same helper with a single line of its own, so it still ends at index 8 with nine strings in all.

The main risk is in invisible characters. The headings of the Button and Shift tables end in a space after the full stop, and so do all five lines of the key table, whereas the value lines in the mouse tables do not. The two Shift tables also say different things: the key version has a line for 0 and uses short phrases, while the mouse version starts at 1 and describes keys being held. I therefore keep two separate tables and copy each as it stands, because a single Shift table would change at least one family's text.

On the language side, the braced arguments convert to QStringList through its initializer-list constructor, which the present return statements already use. That also holds for the lists with one element, such as the steps. Joining uses QStringList's own << and + operators, so no new include is needed. The title pattern has "%1" followed directly by の, which is not a digit, so arg reads the marker as intended, and the event names contain no percent signs.

The comments above the cases remain true. KeyUp still has the same Shift table and fields as KeyDown, and the mouse pages still carry both tables. The new helpers need short comments of their own that say which pages they serve and where the common lines go, because that order is the one thing a caller could get wrong.

A test should compare the complete lists for items 6, 8, 9, 10, 11, 12 and 19 with the present text, string by string, without trimming. Checking sizes alone, namely 14 for the key pages, 17 for the mouse pages, 9 for LostFocus and 13 for Validate, would catch a dropped line but not a lost trailing space or a table put on the wrong side of a field line. Exact comparison covers both, and it also pins down that the title carries the right event name.

@@ -2,6 +2,77 @@
 #include <QStringList>
 
 namespace radiowatch {
+
+namespace {
+
+// Joins one page from its three numbered sections. Only the event name in the first heading
+// differs from page to page.
+QStringList sections(const QString &event, const QStringList &points, const QStringList &steps,
+                     const QStringList &fields)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("1.[%1の説明と主要ポイント]").arg(event);
+    lines << points;
+    lines << QString::fromUtf8("2.[操作手順]");
+    lines << steps;
+    lines << QString::fromUtf8("3.[確認方法]");
+    lines << fields;
+    return lines;
+}
+
+// Builds the KeyDown and KeyUp pages. The Shift table they share goes after the given fields, and
+// target, the line for the third field, closes the page.
+QStringList keyLines(const QString &event, const QStringList &points, const QStringList &steps,
+                     const QStringList &fields, const QString &target)
+{
+    const QStringList states = {
+        QString::fromUtf8("    -       Shiftの数字と押されたキーボードのShift,Ctrl,Alt,の各キーとの位置関係を下に表します。 "),
+        QString::fromUtf8("    -       0 = Shift キーなし。 "),
+        QString::fromUtf8("    -       1 = Shift キー有り。 "),
+        QString::fromUtf8("    -       2 = Ctrl キー有り。 "),
+        QString::fromUtf8("    -       4 = Alt キー有り。 "),
+    };
+    return sections(event, points, steps, fields + states + QStringList{target});
+}
+
+// Builds the LostFocus and Validate pages. They share the points, the step and the line for the
+// first field; the given fields follow that line.
+QStringList focusLossLines(const QString &event, const QStringList &fields)
+{
+    const QStringList points = {
+        QString::fromUtf8("    - オブジェクトがフォーカスを失ったときに発生します。"),
+        QString::fromUtf8("    - Tab キーやクリックなどの操作で別のオブジェクトを選択した場合。"),
+        QString::fromUtf8("    - SetFocus メソッドによってフォーカスが他のオブジェクトに移動した場合。"),
+    };
+    const QStringList steps = {
+        QString::fromUtf8("    - Option110,Option120(0),Option120(1)の上にフォーカスがあるときにTab キーやクリックなどの操作で別のオブジェクトを選択します。"),
+    };
+    const QStringList object = {
+        QString::fromUtf8("    - 1欄目_フォーカスを失ったOption110,Option120(0),Option120(1),の内のオブジェクト名を表示します。"),
+    };
+    return sections(event, points, steps, object + fields);
+}
+
+// Builds the MouseDown, MouseMove and MouseUp pages. The Button and Shift tables and the line for
+// the third field are the same on all three and go after the given fields.
+QStringList mouseLines(const QString &event, const QStringList &points, const QStringList &steps,
+                       const QStringList &fields)
+{
+    const QStringList states = {
+        QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
+        QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
+        QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
+        QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
+        QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
+        QString::fromUtf8("    -       1 = Shift キーが押押されている状態。"),
+        QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
+        QString::fromUtf8("    -       4 = SAlt キーが押されている状態。"),
+        QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
+    };
+    return sections(event, points, steps, fields + states);
+}
+
+} // namespace
 
 // Returns one event item's explanation as the lines the pane shows, one string per line, keeping
 // leading indents and trailing spaces. Every list has three numbered sections: the event and its
@@ -93,22 +164,15 @@
     // Its Shift table gives 0 none, 1 Shift, 2 Ctrl and 4 Alt, the same bits keyFamily tests to
     // choose Text1's line.
     case 6: // KeyDown
-        return {
-            QString::fromUtf8("1.[KeyDownの説明と主要ポイント]"),
+        return keyLines(QString::fromUtf8("KeyDown"), {
             QString::fromUtf8("    - キーボードのキーを押したとき,フォーカスが設定されているオブジェクトに対して発生します。"),
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でキーボードのキーを押したとき。"),
-            QString::fromUtf8("2.[操作手順]"),
+        }, {
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でキーボードのキーを押します。"),
-            QString::fromUtf8("3.[確認方法]"),
+        }, {
             QString::fromUtf8("    - 1欄目_ターゲットで押された入力コード,文字,Shift,Ctrl,Alt,の各キーを表示します。"),
             QString::fromUtf8("    - 2欄目_キーボードのキーが押されたKeyCode,Shiftキーの状態を表します。"),
-            QString::fromUtf8("    -       Shiftの数字と押されたキーボードのShift,Ctrl,Alt,の各キーとの位置関係を下に表します。 "),
-            QString::fromUtf8("    -       0 = Shift キーなし。 "),
-            QString::fromUtf8("    -       1 = Shift キー有り。 "),
-            QString::fromUtf8("    -       2 = Ctrl キー有り。 "),
-            QString::fromUtf8("    -       4 = Alt キー有り。 "),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
-        };
+        }, QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"));
     // Three fields: the character, its ANSI code, then the control. That matches keyPressHandler
     // filling Text1, Text2 and the count in Text3.
     case 7: // KeyPress
@@ -125,101 +189,56 @@
         };
     // Mirrors KeyDown for a released key, with the same Shift table and the same three fields.
     case 8: // KeyUp
-        return {
-            QString::fromUtf8("1.[KeyUpの説明と主要ポイント]"),
+        return keyLines(QString::fromUtf8("KeyUp"), {
             QString::fromUtf8("    - キーボードのキーを1度押しそのまーを離したとき,フォーカスが設定されているオブジェクトに対して発生します。"),
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でキーボードのキーを離したとき。"),
-            QString::fromUtf8("2.[操作手順]"),
+        }, {
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でキーボードのキーを離します。"),
-            QString::fromUtf8("3.[確認方法]"),
+        }, {
             QString::fromUtf8("    - 1欄目_ターゲットで離された入力コード,文字,Shift,Ctrl,Alt,の各キーを表示します。"),
             QString::fromUtf8("    - 2欄目_キーボードのキーが離されたKeyCode,Shiftキーの状態を表します。"),
-            QString::fromUtf8("    -       Shiftの数字と押されたキーボードのShift,Ctrl,Alt,の各キーとの位置関係を下に表します。 "),
-            QString::fromUtf8("    -       0 = Shift キーなし。 "),
-            QString::fromUtf8("    -       1 = Shift キー有り。 "),
-            QString::fromUtf8("    -       2 = Ctrl キー有り。 "),
-            QString::fromUtf8("    -       4 = Alt キー有り。 "),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが離されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
-        };
+        }, QString::fromUtf8("    - 3欄目_キーボードのキーが離されたターゲットのOption110,Option120(0),Option120(1)を表示します。"));
     // Describes focus leaving by Tab, by clicking elsewhere, or by SetFocus moving it to another
     // object, with the two-field report layout.
     case 9: // LostFocus
-        return {
-            QString::fromUtf8("1.[LostFocusの説明と主要ポイント]"),
-            QString::fromUtf8("    - オブジェクトがフォーカスを失ったときに発生します。"),
-            QString::fromUtf8("    - Tab キーやクリックなどの操作で別のオブジェクトを選択した場合。"),
-            QString::fromUtf8("    - SetFocus メソッドによってフォーカスが他のオブジェクトに移動した場合。"),
-            QString::fromUtf8("2.[操作手順]"),
-            QString::fromUtf8("    - Option110,Option120(0),Option120(1)の上にフォーカスがあるときにTab キーやクリックなどの操作で別のオブジェクトを選択します。"),
-            QString::fromUtf8("3.[確認方法]"),
-            QString::fromUtf8("    - 1欄目_フォーカスを失ったOption110,Option120(0),Option120(1),の内のオブジェクト名を表示します。"),
+        return focusLossLines(QString::fromUtf8("LostFocus"), {
             QString::fromUtf8("    - 2欄目_フォーカスを失ったオブジェクト名とタイミングおよびイベント発生回数を表示します。"),
-        };
+        });
     // Adds two tables for the second field. Button is 1 left, 2 right, 4 middle; Shift is 1 Shift,
     // 2 Ctrl, 4 Alt.
     case 10: // MouseDown
-        return {
-            QString::fromUtf8("1.[MouseDownの説明と主要ポイント]"),
+        return mouseLines(QString::fromUtf8("MouseDown"), {
             QString::fromUtf8("    - マウス ボタンを押したときフォーカスのあるオブジェクトに対して発生します。"),
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でマウス ボタンを押したとき 。"),
-            QString::fromUtf8("2.[操作手順]"),
+        }, {
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でマウス ボタンを押します。"),
-            QString::fromUtf8("3.[確認方法]"),
+        }, {
             QString::fromUtf8("    - 1欄目_マウス ボタンが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
             QString::fromUtf8("    - 2欄目_MouseDown操作が完了したときのButton=マウス ボタンの種類,Shift=Shiftキーが押されている状態および,マウスの位置 X および Y の位置を表示します。"),
-            QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
-            QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
-            QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
-            QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
-            QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
-            QString::fromUtf8("    -       1 = Shift キーが押押されている状態。"),
-            QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
-            QString::fromUtf8("    -       4 = SAlt キーが押されている状態。"),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
-        };
+        });
     // Uses the same Button and Shift tables as MouseDown, here for moving while a button is held.
     case 11: // MouseMove
-        return {
-            QString::fromUtf8("1.[MouseMoveの説明と主要ポイント]"),
+        return mouseLines(QString::fromUtf8("MouseMove"), {
             QString::fromUtf8("    - マウス ボタンを押され移動中フォーカスのあるオブジェクトに対して発生します。"),
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でマウス ボタンを押され移動したとき 。"),
-            QString::fromUtf8("2.[操作手順]"),
+        }, {
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でマウス ボタンを押され移動します。"),
-            QString::fromUtf8("3.[確認方法]"),
+        }, {
             QString::fromUtf8("    - 1欄目_マウス ボタンが押され移動中ターゲットのOption110,Option120(0),Option120(1)を表示します。"),
             QString::fromUtf8("    - 2欄目_MouseMove操作中のButton=マウス ボタンの種類,Shift=Shiftキーが押されている状態および,マウスの位置 X および Y の位置を表示します。"),
-            QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
-            QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
-            QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
-            QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
-            QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
-            QString::fromUtf8("    -       1 = Shift キーが押押されている状態。"),
-            QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
-            QString::fromUtf8("    -       4 = SAlt キーが押されている状態。"),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
-        };
+        });
     // Keeps the MouseDown layout and tables. Its steps and first lines describe pressing the
     // button.
     case 12: // MouseUp
-        return {
-            QString::fromUtf8("1.[MouseUpの説明と主要ポイント]"),
+        return mouseLines(QString::fromUtf8("MouseUp"), {
             QString::fromUtf8("    - マウス ボタンを押したときフォーカスのあるオブジェクトに対して発生します。"),
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でマウス ボタンを押したとき 。"),
-            QString::fromUtf8("2.[操作手順]"),
+        }, {
             QString::fromUtf8("    - Option110,Option120(0),Option120(1)でマウス ボタンを押します。"),
-            QString::fromUtf8("3.[確認方法]"),
+        }, {
             QString::fromUtf8("    - 1欄目_マウス ボタンが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
             QString::fromUtf8("    - 2欄目_MouseUp操作が完了したときのButton=マウス ボタンの種類,Shift=Shiftキーが押されている状態および,マウスの位置 X および Y の位置を表示します。"),
-            QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
-            QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
-            QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
-            QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
-            QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
-            QString::fromUtf8("    -       1 = Shift キーが押押されている状態。"),
-            QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
-            QString::fromUtf8("    -       4 = SAlt キーが押されている状態。"),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのOption110,Option120(0),Option120(1)を表示します。"),
-        };
+        });
     // Reports in the sixth field, the field oleEvent gives OLECompleteDrag. It tells the source
     // whether the drag was carried out or cancelled.
     case 13: // OLECompleteDrag
@@ -309,21 +328,13 @@
     // Uses three fields, the last holding the count. It says Option120(1) has CausesValidation
     // off, like the third entry of StudySteps' default causesValidation.
     case 19: // Validate
-        return {
-            QString::fromUtf8("1.[Validateの説明と主要ポイント]"),
-            QString::fromUtf8("    - オブジェクトがフォーカスを失ったときに発生します。"),
-            QString::fromUtf8("    - Tab キーやクリックなどの操作で別のオブジェクトを選択した場合。"),
-            QString::fromUtf8("    - SetFocus メソッドによってフォーカスが他のオブジェクトに移動した場合。"),
-            QString::fromUtf8("2.[操作手順]"),
-            QString::fromUtf8("    - Option110,Option120(0),Option120(1)の上にフォーカスがあるときにTab キーやクリックなどの操作で別のオブジェクトを選択します。"),
-            QString::fromUtf8("3.[確認方法]"),
-            QString::fromUtf8("    - 1欄目_フォーカスを失ったOption110,Option120(0),Option120(1),の内のオブジェクト名を表示します。"),
+        return focusLossLines(QString::fromUtf8("Validate"), {
             QString::fromUtf8("    - 2欄目_フォーカスを失ったオブジェクト名およびKeepFocus あるいは Cancelの状態。"),
             QString::fromUtf8("    -       Option110,Option120(0)はイベント発生回数が5回以上発生するとKeepFocus = True あるいは Cancel = True　が設定されフォーカスの移動ができなくなるように設定されています。"),
             QString::fromUtf8("    -       Option120(1)は Option120(1).CausesValidation = False が設定されているのでフォーカスを移動してもイベントは発生しません。"),
             QString::fromUtf8("    -       イベントの項目,リセットキー,等のキーはフォーカス設定が可能に設定しています。"),
             QString::fromUtf8("    - 3欄目_フォーカスを失ったオブジェクト名とタイミングおよびイベント発生回数を表示します。"),
-        };
+        });
     // Any other number returns an empty list, so the pane is given no lines.
     default:
         return {};
